The start-option tests repeat the same scaffolding in every parse call: each one builds the argument list by hand, and most also pass an empty string just to say that the environment names nothing. The checks that look for a fragment in a text are uneven too. Those on the error text print it when they fail, while those on the help text report only false. Tidy these tests so that a parse call states only what matters to its case, and a missing fragment is reported with the searched text in both kinds of check. Keep all present cases and expectations.

The tests call `c.parse` thirteen times, and each call wraps its options in `args(...)`, which puts "qor10" first and converts the strings. No call uses `args` for anything else. Ten of the thirteen also pass `QString()` as the driver library from the environment, which only says that the variable is unset. In a line such as `c.parse(args({"--help"}), QString())`, the one interesting token is `--help`, and the rest is noise that the reader has to skip.

The second repetition is the search for a fragment. The two checks on `errorText()` call `contains` and then stream `c.errorText().toStdString()`, so that a failure shows what the message really was. The three checks on `helpText()` call `contains` in the same way but stream nothing. If the help layout changes, they report that the expression was false and leave the developer to print the help text separately. That is the weaker behaviour exactly where the text is longest.

I want one helper for each of these. `parseArgs` takes the `CommandLine`, the options, and two optional paths for the environment's driver library and host, and it returns what `c.parse` returns. It takes over the body of `args`, because a separate list builder would have no other caller. `mentions` takes a text and a fragment and returns a `testing::AssertionResult`, so the failure message is produced in one place and `EXPECT_TRUE` prints it without any streaming at the call.

I considered a test fixture that owns the `CommandLine`, but it would hide an object that each test declares in one line. It would also blur the help test, which deliberately reuses the same object to show that flags are cleared between parses. Keeping `c` as an explicit first argument leaves that reuse plain to see. A parameterised table does not fit either, since the cases check different accessors and some depend on the parse before them.

The defaults have to mean the same as today's arguments. `CommandLine::parse` already declares its host parameter with a default of `QString()`, so always handing over a host that defaults to `QString()` gives the two-argument calls the value they get now. I keep the path parameters as `const QString&` rather than `const char*`, because converting an empty literal would produce an empty string that is not null, and I do not want to alter even that detail. The tests no longer exercise the header's default argument, but that is a plain declaration and the value that reaches `parse` is identical.

Take the options `--driver` and `/lab/libdrv.so` with `/opt/other.so` from the environment. Today `args` yields the list "qor10", "--driver", "/lab/libdrv.so", and `c.parse` receives it with `/opt/other.so` and the default host. Through `parseArgs`, `c.parse` receives the same list, the same driver path and an empty host, so `driverPath()` is still expected to be `/lab/libdrv.so`. For `--help` alone, the list is "qor10", "--help" and both environment values are empty before and after; only the written-out `QString()` disappears from the call.

Now suppose the help text loses `--driver-host <path>`. At present the failure names the `contains` expression and says that it was false where true was expected. With `mentions`, the failure also says that "--driver-host <path>" is missing from the text, followed by the whole help text. The error-text checks still print the actual message, and they now name the missing fragment beside it. The match itself stays a case-sensitive `contains` on the same characters, so nothing that fails today starts to pass.

Two comments need care. The one above the driver test speaks of the second argument, and the one above the host test speaks of the third argument, and both positions refer to `c.parse`. Once the calls go through `parseArgs`, those ordinals point at the wrong parameters. I describe them as the first and second path instead, and the comment on the helper says which path is which. Where a test sets only the host, it still has to write `QString()` for the driver library, and that is useful there, because the absence of a library from the environment is part of the case.

No new test is needed, since the existing expectations are the specification and they all stay: the option winning over the environment, the refusal of `--drivr` and of `--driver` without a path, the cleared help flag after `--version`, and the exact message for a host without a library. What I do have to watch is the use of `ASSERT_TRUE` and `EXPECT_FALSE`, so that each call keeps its macro. The braced option lists are safe inside the macros because the parentheses of the `parseArgs` call protect their commas.

@@ -8,29 +8,39 @@
 
 namespace {
 // Puts "qor10" first as the program name, so parse sees the options as a started program would.
-QStringList args(std::initializer_list<const char*> rest) {
+// The two paths are the driver library and the host the environment names, unset by default.
+bool parseArgs(CommandLine& c, std::initializer_list<const char*> rest,
+               const QString& driverEnvironment = QString(),
+               const QString& hostEnvironment = QString()) {
     QStringList out{QStringLiteral("qor10")};
     for (const char* a : rest) out << QString::fromUtf8(a);
-    return out;
+    return c.parse(out, driverEnvironment, hostEnvironment);
+}
+
+// Succeeds when text contains part; a failure shows both part and the text searched.
+testing::AssertionResult mentions(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from: " << text.toStdString();
 }
 }  // namespace
 
-// The second argument is the driver library the environment names; an empty path means the
+// The first path is the driver library the environment names; an empty path means the
 // simulated instrument, and the option, in either the separate or the = form, wins over the
 // environment.
 TEST(CommandLine, ChoosesTheDriverLibraryFromTheOptionOrTheEnvironment) {
     CommandLine c;
-    ASSERT_TRUE(c.parse(args({}), QString()));
+    ASSERT_TRUE(parseArgs(c, {}));
     EXPECT_TRUE(c.driverPath().isEmpty()) << "no option, no variable: the simulated instrument";
     EXPECT_FALSE(c.helpRequested());
     EXPECT_FALSE(c.versionRequested());
 
-    ASSERT_TRUE(c.parse(args({}), QStringLiteral("/opt/kx10/KX10DLLXE5.so")));
+    ASSERT_TRUE(parseArgs(c, {}, QStringLiteral("/opt/kx10/KX10DLLXE5.so")));
     EXPECT_EQ(QStringLiteral("/opt/kx10/KX10DLLXE5.so"), c.driverPath());
 
-    ASSERT_TRUE(c.parse(args({"--driver", "/lab/libdrv.so"}), QStringLiteral("/opt/other.so")));
+    ASSERT_TRUE(parseArgs(c, {"--driver", "/lab/libdrv.so"}, QStringLiteral("/opt/other.so")));
     EXPECT_EQ(QStringLiteral("/lab/libdrv.so"), c.driverPath()) << "the option wins";
-    ASSERT_TRUE(c.parse(args({"--driver=/lab/libdrv.so"}), QString()));
+    ASSERT_TRUE(parseArgs(c, {"--driver=/lab/libdrv.so"}));
     EXPECT_EQ(QStringLiteral("/lab/libdrv.so"), c.driverPath());
 
 }
@@ -39,47 +49,47 @@
 // option in question.
 TEST(CommandLine, RefusesUnknownOptionsAndAMissingPath) {
     CommandLine c;
-    EXPECT_FALSE(c.parse(args({"--driver"}), QString()));
-    EXPECT_TRUE(c.errorText().contains(QStringLiteral("driver"))) << c.errorText().toStdString();
-    EXPECT_FALSE(c.parse(args({"--drivr", "x.so"}), QString()));
-    EXPECT_TRUE(c.errorText().contains(QStringLiteral("drivr"))) << c.errorText().toStdString();
+    EXPECT_FALSE(parseArgs(c, {"--driver"}));
+    EXPECT_TRUE(mentions(c.errorText(), "driver"));
+    EXPECT_FALSE(parseArgs(c, {"--drivr", "x.so"}));
+    EXPECT_TRUE(mentions(c.errorText(), "drivr"));
 }
 
 // Each parse starts from cleared flags, so after --version the help flag set by the earlier -h is
 // false again.
 TEST(CommandLine, HelpAndVersion) {
     CommandLine c;
-    ASSERT_TRUE(c.parse(args({"--help"}), QString()));
+    ASSERT_TRUE(parseArgs(c, {"--help"}));
     EXPECT_TRUE(c.helpRequested());
-    ASSERT_TRUE(c.parse(args({"-h"}), QString()));
+    ASSERT_TRUE(parseArgs(c, {"-h"}));
     EXPECT_TRUE(c.helpRequested());
-    ASSERT_TRUE(c.parse(args({"--version"}), QString()));
+    ASSERT_TRUE(parseArgs(c, {"--version"}));
     EXPECT_TRUE(c.versionRequested());
     EXPECT_FALSE(c.helpRequested());
     EXPECT_EQ(QStringLiteral("qor10 0.10"), c.versionText());
-    EXPECT_TRUE(c.helpText().contains(QStringLiteral("--driver-host <path>")));
-    EXPECT_TRUE(c.helpText().contains(
-        QStringLiteral("qor10 --analyse FILE [--search fit|standard] [--filter N]")));
-    EXPECT_TRUE(c.helpText().contains(QStringLiteral("  --calibration    energy = a + b x")));
+    EXPECT_TRUE(mentions(c.helpText(), "--driver-host <path>"));
+    EXPECT_TRUE(mentions(c.helpText(),
+                         "qor10 --analyse FILE [--search fit|standard] [--filter N]"));
+    EXPECT_TRUE(mentions(c.helpText(), "  --calibration    energy = a + b x"));
 }
 
-// The third argument is the host the environment names; a host, from option or environment, is
+// The second path is the host the environment names; a host, from option or environment, is
 // taken only when a driver library is given by option or environment, and a host with no library
 // makes parse fail with the message below.
 TEST(CommandLine, TheDriverHostFromTheOptionOrTheEnvironmentAndOnlyWithALibrary) {
     CommandLine c;
-    ASSERT_TRUE(c.parse(args({"--driver", "KX10DLL.dll"}), QString(), QString()));
+    ASSERT_TRUE(parseArgs(c, {"--driver", "KX10DLL.dll"}));
     EXPECT_TRUE(c.hostPath().isEmpty()) << "without a host the library loads in-process";
 
-    ASSERT_TRUE(c.parse(args({"--driver", "KX10DLL.dll"}), QString(),
-                        QStringLiteral("C:/qor10/kx10host.exe")));
+    ASSERT_TRUE(parseArgs(c, {"--driver", "KX10DLL.dll"}, QString(),
+                          QStringLiteral("C:/qor10/kx10host.exe")));
     EXPECT_EQ(QStringLiteral("C:/qor10/kx10host.exe"), c.hostPath());
-    ASSERT_TRUE(c.parse(args({"--driver-host", "kx10host32.exe"}),
-                        QStringLiteral("KX10DLL.dll"), QStringLiteral("C:/qor10/kx10host.exe")));
+    ASSERT_TRUE(parseArgs(c, {"--driver-host", "kx10host32.exe"}, QStringLiteral("KX10DLL.dll"),
+                          QStringLiteral("C:/qor10/kx10host.exe")));
     EXPECT_EQ(QStringLiteral("kx10host32.exe"), c.hostPath()) << "the option wins";
     EXPECT_EQ(QStringLiteral("KX10DLL.dll"), c.driverPath());
 
-    EXPECT_FALSE(c.parse(args({"--driver-host", "kx10host.exe"}), QString(), QString()));
+    EXPECT_FALSE(parseArgs(c, {"--driver-host", "kx10host.exe"}));
     EXPECT_EQ(QStringLiteral("The driver host kx10host.exe needs the driver library it is to "
                              "serve: --driver <path> or QOR10_DRIVER"),
               c.errorText());
